The picture export tests do a lot of needless work around the encoder. The sample background is written, and the decoded picture compared with the render, through one QImage call per pixel. The noise for the out-of-memory test asks the image for its width at every pixel. The PPM for cjpeg goes out in hundreds of small writes, and two export tests build the same sample picture three times. Make this preparation and comparison cheaper, so that the tests spend their time on rendering and encoding. Pixels, thresholds and expected results must stay as they are.

The work that matters in these tests is rendering, encoding and decoding. Around it sit a few loops that run once per pixel, and those loops call at least one QImage function for every pixel. I want to make them cheap without changing one pixel that reaches the encoder and without weakening a check.

The clearest case is the comparison of the decoded JPEG with the render. It visits 450 by 600 pixels and calls `pixel(x, y)` on both images, which makes 540,000 calls. Each of those calls probably checks the coordinates, looks at the image format and finds the row again before it reads four bytes. The arithmetic on the result is two grey conversions, a subtraction, an absolute value, a comparison and two additions, so the access very likely costs more than the comparison itself.

The sample background has the same weakness on the writing side. It is 300 by 200 pixels, so each call of `samplePicture` makes 60,000 `setPixel` calls. `setPixel` probably also checks on each call whether the image data is shared. Every test that builds the sample picture pays this price.

The noise image already writes through `scanLine`, but its inner loop tests `x < noise.width()`. For a 2500 by 2500 image that condition is evaluated 2501 times in each of 2500 rows, about 6.25 million times in all. `width()` is probably an ordinary function in the Qt library rather than an inline one, so the compiler cannot hoist it out of the loop. Reading the width once before the loops removes that cost.

Both fills have the same shape: go through the rows from the top, and store one 32-bit value per pixel from left to right. I therefore put the loop into one template, `fillImage`, which takes a callable for the value. Because it is a template, the compiler can inline the lambda, so the convenience should not bring back a call per pixel. Writing the row loop out twice would work as well, but then the width could easily slip back into one of the loop conditions.

The order of the calls is part of the contract of `fillImage`, and its comment says so. The noise depends on it, because each pixel value is the next state of a sequence that starts at 12345. With the same row-by-row order and the same recurrence, pixel (0, 0) gets the first new state and pixel (0, 1) gets the 2501st, as today. The noise therefore stays identical, and the memory-limited encoding gets the same input.

The stored values need a closer look, since `setPixel` and a raw store are not the same operation in general. On an RGB32 image `setPixel` forces the top byte to 0xFF, as far as I know, while a raw store keeps whatever it is given. `qRgb` already produces 0xFF there. For x = 260 and y = 10, the present loop stores `qRgb(4, 10, 90)`, which is 0xFF040A5A, and the new lambda returns exactly that number for the same coordinates. The noise loop already stores raw values, so nothing changes for it either.

For the comparison I add `lumaDifference`, which fetches one row pointer per image and row and then indexes plain arrays. It returns the mean difference and the number of pixels beyond a limit that the caller passes. That keeps the 32 in the test, beside the 2.0 for the mean, where a reader looks for the thresholds. The sum becomes a 64-bit integer. Each difference is a whole number of at most 255, so the present double holds the sum exactly, and both ways give the same mean.

The bounds have to survive exactly. A pixel with grey 100 in the render and 132 in the decoded picture differs by 32 and is not counted as far, today or afterwards. With 133 the difference is 33, the count becomes 1, and the expectation of 0 fails in both versions. Likewise a total of 540,000 over 270,000 pixels is a mean of 2.0, which fails the strict less-than in both.

Raw rows take away a safety net: `pixel` converts from whatever format the image has, whereas a cast to `QRgb` does not. `renderPicture` promises a 450 by 600 RGB32 image and `decoded` is converted to RGB32, so the assumption holds. I still assert the equal size and both formats before comparing, because a later change of format should stop the test with a clear message instead of reading rows wrongly or past their end. In `fillImage` a `Q_ASSERT` is enough, since both callers create the image in RGB32 themselves.

The two export tests build more models than they need. The test that replaces the file calls `samplePicture` three times, and the test of uncreatable files calls it once in each of its three cases. That is 180,000 background pixels per test where 60,000 suffice. Both `exportPictureToFile` and `renderPicture` take the model by const reference, so one local model serves the whole test. The second export now repeats the first from the very same model, which is still what the check on identical bytes is about. Each export still does its own rendering and encoding.

I considered going further and keeping one rendered sample for the whole test program. I decide against it: the tests would then depend on a shared object, and the render is part of what they exercise. A model local to one test gives most of the saving without tying tests together.

The PPM for cjpeg is the smallest gain. It is written with one `write` for the header and 600 for the rows, which QFile probably gathers into moderate blocks. I assemble the 15 header bytes and the 810,000 pixel bytes in one reserved `QByteArray` and write it once. Rows still have to be appended one by one, because 450 RGB pixels take 1350 bytes and QImage pads each row to a multiple of four, which gives 1352. With a single write it is also easy to assert that the full length was accepted, so a short write shows up there and not as a puzzling difference from the cjpeg output.

I leave the border check after the comparison on `pixel`. It reads 41 columns in four rows, 164 pixels, where the simple form is worth more than the time. No new test is needed, since the existing expectations already pin the behaviour down: the mean and far limits, the byte equality with cjpeg, the equality of the exported file with a fresh encoding, and the exact error messages. What I still have to check is that they all pass unchanged, including the noise test under its address space limit.

@@ -39,6 +39,22 @@
 
 namespace {
 
+// Stores pixelAt(x, y) in every pixel of an RGB32 image. The calls come row by row from the top,
+// each row from left to right, so pixelAt may also step through a sequence. Writing through the
+// row pointer spares the checks that QImage::setPixel makes for each pixel.
+template <typename PixelAt>
+void fillImage(QImage& image, PixelAt pixelAt)
+{
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = pixelAt(x, y);
+    }
+}
+
 PictureModel samplePicture()
 {
     PictureModel p;
@@ -50,9 +66,7 @@
     // Red follows x mod 256 and green follows y, so the background is not uniform and the encoder
     // has real detail to compress.
     QImage bg(300, 200, QImage::Format_RGB32);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x)
-            bg.setPixel(x, y, qRgb(x % 256, y, 90));
+    fillImage(bg, [](int x, int y) { return qRgb(x % 256, y, 90); });
     setBackgroundPicture(p, imageGraphic(bg));
     setPictureCenter(p, true);
     setBorderWidth(p, 2);
@@ -65,6 +79,34 @@
     // A file that cannot be opened reads as an empty array, so a missing export fails the
     // comparison instead of the test itself.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How far two images are apart in luma.
+struct LumaDifference
+{
+    double mean = 0; // in grey levels per pixel
+    int far = 0;     // number of pixels that differ by more than the limit
+};
+
+// Compares two RGB32 images of the same size; the caller checks both conditions, because the rows
+// are read directly as 32-bit pixels.
+LumaDifference lumaDifference(const QImage& a, const QImage& b, int limit)
+{
+    const int width = a.width();
+    const int height = a.height();
+    LumaDifference result;
+    qint64 total = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int d = std::abs(qGray(lineA[x]) - qGray(lineB[x]));
+            result.far += d > limit;
+            total += d;
+        }
+    }
+    result.mean = double(total) / (double(width) * height);
+    return result;
 }
 
 // The markers of a JPEG stream up to the start of scan.
@@ -176,21 +218,15 @@
     const QImage decoded = QImage::fromData(jpeg, "JPEG").convertToFormat(QImage::Format_RGB32);
     // 450x600 is the size renderPicture gives the sample picture.
     ASSERT_EQ(decoded.size(), QSize(450, 600));
-    double total = 0;
-    int far = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 450; ++x) {
-            const QRgb a = rendered.pixel(x, y);
-            const QRgb b = decoded.pixel(x, y);
-            // Luma: chroma is subsampled, so coloured edges differ by design.
-            const int d = std::abs(qGray(a) - qGray(b));
-            // No pixel may differ by more than 32 grey levels, and the mean difference must stay
-            // under 2.
-            far += d > 32;
-            total += d;
-        }
-    EXPECT_LT(total / (450 * 600), 2.0);
-    EXPECT_EQ(far, 0);
+    // lumaDifference relies on equal sizes and on 32-bit pixels in both images.
+    ASSERT_EQ(rendered.size(), decoded.size());
+    ASSERT_EQ(rendered.format(), QImage::Format_RGB32);
+    ASSERT_EQ(decoded.format(), QImage::Format_RGB32);
+    // Luma: chroma is subsampled, so coloured edges differ by design. No pixel may differ by more
+    // than 32 grey levels, and the mean difference must stay under 2.
+    const LumaDifference difference = lumaDifference(rendered, decoded, 32);
+    EXPECT_LT(difference.mean, 2.0);
+    EXPECT_EQ(difference.far, 0);
     // With border width 2 the outer two rows and columns are black away from the corners.
     for (int i = 20; i < 430; i += 10)
         for (int k : {0, 1}) {
@@ -228,13 +264,16 @@
     renderPicture(samplePicture(), rendered);
     const QImage rgb = rendered.convertToFormat(QImage::Format_RGB888);
     const QString ppm = dir.filePath(QStringLiteral("picture.ppm"));
+    // Binary PPM header: width, height and maximum sample value. The rows follow without the
+    // padding that QImage keeps at the end of each, and the file is written in one go.
+    QByteArray ppmBytes("P6\n450 600\n255\n");
+    ppmBytes.reserve(ppmBytes.size() + 450 * 3 * 600);
+    for (int y = 0; y < 600; ++y)
+        ppmBytes.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), 450 * 3);
     {
         QFile f(ppm);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Binary PPM header: width, height and maximum sample value.
-        f.write("P6\n450 600\n255\n");
-        for (int y = 0; y < 600; ++y)
-            f.write(reinterpret_cast<const char*>(rgb.constScanLine(y)), 450 * 3);
+        ASSERT_EQ(f.write(ppmBytes), ppmBytes.size());
     }
     QProcess proc;
     proc.start(cjpeg, {QStringLiteral("-quality"), QStringLiteral("100"),
@@ -278,13 +317,10 @@
     // noise and the JPEG output is large.
     QImage noise(2500, 2500, QImage::Format_RGB32);
     quint32 seed = 12345;
-    for (int y = 0; y < noise.height(); ++y) {
-        auto* line = reinterpret_cast<quint32*>(noise.scanLine(y));
-        for (int x = 0; x < noise.width(); ++x) {
-            seed = seed * 1664525u + 1013904223u;
-            line[x] = seed;
-        }
-    }
+    fillImage(noise, [&seed](int, int) {
+        seed = seed * 1664525u + 1013904223u;
+        return seed;
+    });
     // The first field of /proc/self/statm is the process's total size in pages; it is multiplied
     // by the page size to give bytes.
     long pages = 0;
@@ -337,14 +373,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(2'000'000, 'x')); // longer than the picture: must not remain
     }
-    exportPictureToFile(samplePicture(), path);
+    // One model serves both exports and the render, none of which changes it.
+    const PictureModel picture = samplePicture();
+    exportPictureToFile(picture, path);
     const QByteArray first = readAll(path);
     QImage rendered;
-    renderPicture(samplePicture(), rendered);
+    renderPicture(picture, rendered);
     // The file equals a fresh render encoded at quality 100, so the 2,000,000 bytes written before
     // were cut away.
     EXPECT_EQ(first, encodeJpeg(rendered, 100));
-    exportPictureToFile(samplePicture(), path);
+    exportPictureToFile(picture, path);
     EXPECT_EQ(readAll(path), first);
     // Hidden files are listed too, so no temporary or backup file may remain beside the result.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
@@ -373,9 +411,11 @@
         {notAFolder + QStringLiteral("/dev.jpg"), ENOTDIR},
         {dir.filePath(QStringLiteral("folder.jpg")), EISDIR},
     };
+    // Only the path differs between the cases, so the model is built once.
+    const PictureModel picture = samplePicture();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        const QString message = errorOf([&] { exportPictureToFile(samplePicture(), c.path); });
+        const QString message = errorOf([&] { exportPictureToFile(picture, c.path); });
         EXPECT_EQ(message, QStringLiteral("Impossible de créer le fichier \"%1\". %2")
                                .arg(c.path, systemErrorText(c.errnum)));
     }
